A mistake in a list's sort choices compiles silently today: a missing or mistyped direction, a missing title or key, a title used twice, or two choices with the same key and direction. It only shows once the list is sorted wrongly or its menu is confusing. The build should fail on each of these and say which kind of mistake it is. Correct lists must keep their titles, keys, directions and order.

`table` turns the rows of one list into three columns and copies `title`, `key` and `direction` without looking at them. All three members of `SortingRule` are plain `std::string_view`, so the type accepts any text. Because the struct is an aggregate, it also accepts a row with fewer than three texts. The row `{"Invoice Date", "createTime"}` compiles and puts an empty view into `directions`, and `{"Invoice Date", "createTime", "dsc"}` passes "dsc" on unchanged. The gateway sorts by these keys and directions, so such a slip probably surfaces far from the row that caused it.

`table` is already `consteval`, so the rows are fully known while compiling, and this is the natural place to check them. A `throw` that is reached during constant evaluation makes the call ill-formed, so the compiler stops there, and the thrown text normally appears in its error. Nothing is thrown at run time, because a `consteval` function never runs there. An enum for the direction would catch the misspelling, but every row would have to be rewritten, and repeated choices would still go unnoticed. A `static_assert` beside each table would work too, but the author of a new list could forget it. With the checks inside `table`, any list built through it is covered.

I separate what is wrong with a single row from what is wrong between two rows. A single row needs a title, a key, and a direction that is exactly "asc" or "desc". Two rows of one list must not share a title, since the user could not tell them apart. They also must not share both key and direction, since they would then sort identically. That second case is the typical result of copying a row and changing only its title. The same key with opposite directions stays allowed, because newest first and oldest first are a sensible pair.

With the new lines, both example rows stop the build with the message about the direction. The rows `{"Item Date", "createTime", "desc"}` and `{"Item Added", "createTime", "desc"}` in one list compile today and give two entries with the same effect; afterwards they are rejected for having the same order. If the second row says "asc" instead, both are accepted and copied as before. The inner loop compares each row only with the rows before it, so each pair is examined once and a list with a single row has no pairs. The key's content beyond being non-empty is not judged, because a key may be more than a bare column name, and which names the gateway knows is not decided here.

For valid rows the three assignments are untouched, so the columns keep their texts and order, and the tests that compare titles, keys and directions should pass as they are. The existing lists still have to satisfy the new rules, which compiling the file settles at once. An ordinary unit test cannot pin down a rejected list, since it would not compile. Trying one faulty row of each kind by hand is enough to confirm the five messages.

@@ -36,6 +36,31 @@
   std::string_view direction;
 };
 
+// Stops the build at a choice that is wrong by itself. A throw is no constant expression, so the
+// compiler rejects the table when it reaches one.
+consteval void checkRule(const SortingRule& rule) {
+  if (rule.title.empty()) {
+    throw "A sort choice has no title";
+  }
+  if (rule.key.empty()) {
+    throw "A sort choice has no key";
+  }
+  if (rule.direction != "asc" && rule.direction != "desc") {
+    throw "The direction of a sort choice is neither asc nor desc";
+  }
+}
+
+// Stops the build at two choices of one list that the user could not tell apart, by their titles or
+// by their effect. One key in both directions is fine.
+consteval void checkPair(const SortingRule& first, const SortingRule& second) {
+  if (first.title == second.title) {
+    throw "Two sort choices of a list have the same title";
+  }
+  if (first.key == second.key && first.direction == second.direction) {
+    throw "Two sort choices of a list have the same key and direction";
+  }
+}
+
 // The choices of one list, column by column as the getters give them.
 template <std::size_t count>
 struct SortingTable {
@@ -46,11 +71,15 @@
 };
 
 // Runs only at compile time. `count` is deduced from the braced list, so each column has exactly
-// as many entries as the table has rows.
+// as many entries as the table has rows. Each row is checked by itself and against those before it.
 template <std::size_t count>
 consteval SortingTable<count> table(const SortingRule (&rules)[count]) {
   SortingTable<count> columns;
   for (std::size_t i = 0; i < count; ++i) {
+    checkRule(rules[i]);
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      checkPair(rules[earlier], rules[i]);
+    }
     columns.titles[i] = rules[i].title;
     columns.keys[i] = rules[i].key;
     columns.directions[i] = rules[i].direction;
